The tests for the translation settings screen can only open it over an empty preference store, so none of them covers a user who returns with a model and a prompt already saved. Let a test open the screen over saved preferences. Check that the saved model and prompt are shown, that opening reports no change, and that resetting the prompt removes only the prompt.

The `Screen` helper takes a key state and an optional catalogue loader, and its constructor builds the view itself. A test therefore gets its hands on the store only after the view exists, and whatever it writes there comes too late to count as a saved preference. The screen stores each choice under a preference key so that it survives a restart, but with this helper no test can describe what a later start shows.

I want the constructor to accept stored strings and write them before anything else happens in its body. The store is a member of `Screen`, so it is already constructed when the body starts, and the view is created further down, so it finds the values in place. A `std::map<QString, QString>` from key to text is enough, because the model and the prompt are both strings and `setString` already exists on the store. I considered handing in a callback that receives the store, which would also allow other kinds of value, but the translation preferences are all strings and a map reads better at the call site. Building a second view over the same store inside a test would also work, but it would repeat the action wiring that `Screen` exists to hide. The new parameter comes last and defaults to empty, so `Screen(StoredAPIKey::State::absent)` and the other existing constructions keep their meaning.

Take a store holding "vendor/model:free" under `translationModel` and "Translate {{text}} please" under `translationPrompt`. Under the present constructor that state cannot be set up before the view is built: the store starts empty, so the screen opens with the default prompt and the default model. With the new argument the same screen should open with the saved prompt in the editor. With no loader the catalogue is empty, so the model title is the saved id itself.

The new test should also pin that `changes` is 0 after opening. Filling the editor with a saved prompt changes its text, and if that passed for a user's edit, merely opening the settings would report a change. After that I want to call `resetPrompt` directly on this state. The default template has to come back and the `translationPrompt` key has to go, with exactly one change reported, while `translationModel` keeps its value. That last check matters because a reset that cleared more than the prompt would go unnoticed in a test that saves nothing else.

I leave the saved languages out of the checks. The view offers no direct accessor for the language its pickers show, so such a check would have to reach into the picker widgets, and that belongs in a separate test. Nothing outside the helper and the new test has to change, since `std::map` is already part of the preference store's own interface.

@@ -33,8 +33,13 @@
 // the view goes before the store and the counter it uses.
 struct Screen {
     explicit Screen(StoredAPIKey::State key = StoredAPIKey::State::present,
-        std::function<QCoro::Task<std::vector<OpenRouterModel>>()> catalog = {})
+        std::function<QCoro::Task<std::vector<OpenRouterModel>>()> catalog = {},
+        const std::map<QString, QString>& stored = {})
     {
+        // Written before the view is built, so the view finds them as preferences saved by an
+        // earlier run.
+        for (const auto& [name, text] : stored)
+            store.setString(name, text);
         TranslationSections::TranslationActions actions;
         // Without a loader the catalogue is an empty list, so tests that pass none see just the
         // pinned models.
@@ -144,6 +149,24 @@
     EXPECT_EQ(screen.changes, before + 1);
 }
 
+TEST(TranslationView, TheScreenOpensWithTheStoredModelAndPrompt)
+{
+    Screen screen(StoredAPIKey::State::present, {},
+        { { "translationModel", "vendor/model:free" }, { "translationPrompt", "Translate {{text}} please" } });
+    // The catalogue is empty, so the title of the stored model is its id.
+    EXPECT_EQ(screen.view->model(), "vendor/model:free");
+    EXPECT_EQ(screen.view->modelTitle(), "vendor/model:free");
+    EXPECT_EQ(screen.prompt()->toPlainText(), "Translate {{text}} please");
+    EXPECT_EQ(screen.changes, 0) << "showing the stored choices is not an edit";
+
+    // The reset works on a prompt from an earlier run too, and concerns the prompt alone.
+    screen.view->resetPrompt();
+    EXPECT_EQ(screen.prompt()->toPlainText(), TranslationLogic::defaultPromptTemplate());
+    EXPECT_FALSE(screen.has("translationPrompt"));
+    EXPECT_EQ(screen.store.string("translationModel"), QString("vendor/model:free"));
+    EXPECT_EQ(screen.changes, 1);
+}
+
 TEST(TranslationView, TheBannerFollowsTheKeyPresence)
 {
     // Each temporary Screen lives to the end of its statement, and the text is returned by value,
